The HTTP client tests mostly watch one request at a time, always on the client that the frame loop polls. Nothing checks that requests in flight together end independently, so that one failure, refusal or time-out leaves its neighbours alone. A client created and polled by its own caller is not covered either: the count that polling returns, cancelling everything at once, or destroying the client with a request pending. Cancelling a request that has already been answered is unchecked too. Please cover these documented behaviours, so that a regression in the client's bookkeeping fails a test.

The fixture comment says that requests only move while frames are stepped, and the waiting loop follows that rule: it tests the predicate, calls Step, and gives up after 20 seconds of real time. That suits the default client, which HttpSystem polls in BeginFrame. It does nothing for an HttpClient that a test constructs itself, because no frame knows about that object.

HttpClient nevertheless has a public constructor, a public Poll that returns the number of callbacks it called, a CancelAll, and a destructor documented to cancel whatever is running without calling back. These are promises of the class, and I want tests that use them directly. Reaching them only through the engine would mix the client's behaviour with that of HttpSystem.

The second gap is overlap. The callback test holds one request open at /hold while /first is answered, so two requests do coexist there, but its subject is re-entrancy. The client keeps separate lists for transfers in curl and for ended requests whose callback is due. A mistake in moving entries between those lists would probably show only when several requests end differently around the same time.

I therefore start six requests on the default client before any frame runs: one that is held, one good, one answered with 404, one whose body is a byte over MaxBodyBytes, one malformed address, and one with a 0.2 second time-out. pendingCount covers both active and ended requests, so it must read 6 at that moment, the malformed address included. After the wait it must read 1, with calls at 5 and the held request still not done.

The expected outcomes differ by design. /good gives the body "fine" and an empty error. /missing keeps "no such file" and has "404 Not Found" in its error. The oversized answer leaves an empty body and an error that mentions 65536 bytes. The malformed address and the time-out also have empty bodies, with "Malformed address" and "Timeout" in their errors. If two results were swapped, at least one of these checks would fail. I do not check the order in which the callbacks arrive, because the client promises none.

For a client that the test owns I need a second wait. Giving the existing loop a client parameter is possible, but stepping frames and polling by hand are different actions, and the point of the new tests is that frames do not move such a client. A separate helper, PollUntil, keeps that distinction clear. It uses the same 20-second bound, and it adds up what Poll returns so that a test can compare the total with the callbacks it saw.

The helper sleeps for one millisecond after each poll. Poll never blocks, so without a pause the loop would spin on one core while the server's background thread needs time to answer. The helper returns the callback count even when the bound expires, so each test has to check the condition it was waiting for. I say so in the comment above it.

Take four requests, /a to /d, on a private client. If I waited for them with the existing loop, every Step would poll the default client, the four handles would stay unfinished, and the wait would return false after 20 seconds. With PollUntil, pendingCount falls from 4 to 0 and the reported total is 4. Before polling by hand, the test also runs ten frames and checks that nothing has been delivered, which pins down the separation from the frame loop.

That test collects the answered bodies in a multiset and compares it with the requested paths. The server may serve the connections in any order, so an ordered comparison could fail for no good reason. A multiset still catches a callback that runs twice or never, which a plain set would partly hide. The handles are then checked one by one, so that each address is matched with its own body.

For CancelAll, two requests wait on a private client and a third waits on the default one. The first two must be done and cancelled inside the call, while the third stays pending, since cancelling is per client. I start the third only after the server has received the first two. The server probably reads its connections one after another, so a connection from a client that nobody is polling could otherwise hold up the rest. Afterwards the private client fetches /quick, which shows that CancelAll leaves it usable.

The destructor test lets the client go out of scope with a request that has reached the server. The handle is shared, so it outlives the client and must read as done and cancelled, with no callback made. Calling Cancel on it again must be harmless, because Cancel is documented to do nothing once a request is done. I do not check the error text after CancelAll or destruction, since the header gives "Cancelled" only for the handle's own Cancel.

The same rule about a late Cancel belongs in the first test as well. At its end the request has been answered and calls is 1, but nothing tries to cancel it. I call Cancel there and expect cancelled() to stay false, ok to stay true and the error to stay empty. An implementation that marked the handle unconditionally would turn a good 200 answer into a cancelled one, and the present checks would not notice.

Inside a callback the rule is more delicate, because the client is still delivering. done() is documented to turn true just before the callback runs, so the /first callback can check that and then cancel its own request without effect. This needs a handle that the lambda can reach, so I declare first before the call and capture it by reference. No ownership cycle arises, because the lambda holds a reference and not a shared_ptr. The existing cancellation of held and the start of /second stay as they are.

Locals that callbacks write to are declared before the private client, so they outlive it even if an assertion ends the test early. The includes need set, thread and vector; the file already uses std::vector without including it directly. The opening comment and the fixture comment also have to mention clients that the frames do not poll, since the statement that requests only move with frames would otherwise be wrong for the new tests.

@@ -1,6 +1,6 @@
 // HTTP GET against a real server on 127.0.0.1, polled by the frame loop: answers, error
 // statuses, a server that never answers, oversized bodies, redirects, refused and malformed
-// addresses.
+// addresses, requests in flight together, and clients that a test owns and polls by hand.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net/http_system.h"
@@ -25,7 +28,8 @@
 
 // Requests only move while frames are stepped, so each test alternates between starting a request,
 // stepping, and reading its handle. Requests started through Get also feed calls and last; those
-// started on HttpClient::Default() directly bypass both.
+// started on HttpClient::Default() directly bypass both. The exception is a client that a test makes
+// itself: no frame polls it, so its requests move only when the test does.
 class HttpClientTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -53,6 +57,18 @@
       Step();
     }
     return true;
+  }
+  // The same wait for a client of the test's own, polled here instead of by frames. Returns how
+  // many callbacks the polls reported, also when the time ran out: the caller checks the outcome.
+  static int PollUntil(HttpClient& client, const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int reported = 0;
+    while (!pred() && std::chrono::steady_clock::now() < end) {
+      reported += client.Poll();
+      // Poll never blocks, so a short sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reported;
   }
   // Returns a copy of the result, because the handle is local. If the wait gives up, the
   // expectation fails but the test continues with whatever the handle then holds.
@@ -90,6 +106,11 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /config.json HTTP/1.1"});
   Step(5);
   EXPECT_EQ(calls, 1) << "one callback per request";
+  // The answer has been delivered, so a late Cancel leaves the handle and its result alone.
+  h->Cancel();
+  EXPECT_FALSE(h->cancelled());
+  EXPECT_TRUE(h->result.ok);
+  EXPECT_EQ(h->result.error, "");
 }
 
 TEST_F(HttpClientTest, ErrorStatusesFailWithTheStatusLine) {
@@ -276,6 +297,120 @@
   EXPECT_EQ(r.error.rfind("Cannot fetch " + url + ": Couldn't connect to server", 0), 0u) << r.error;
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachEndInTheirOwnWay) {
+  // /held and /late fall through to the nullopt: the server takes them and stays silent.
+  Server server([](const std::string& path) -> std::optional<std::string> {
+    if (path == "/good") return Server::Reply("200 OK", "fine");
+    if (path == "/missing") return Server::Reply("404 Not Found", "no such file");
+    if (path == "/big") return Server::Reply("200 OK", std::string(HttpClient::MaxBodyBytes + 1, 'a'));
+    return std::nullopt;
+  });
+  auto held = Get(server.Url("/held"));
+  struct Case {
+    engine::HttpRequestHandle handle;
+    bool ok;
+    const char* body;
+    const char* errorPart;
+  } cases[] = {
+      {Get(server.Url("/good")), true, "fine", ""},
+      {Get(server.Url("/missing")), false, "no such file", "404 Not Found"},
+      {Get(server.Url("/big")), false, "", "larger than 65536 bytes"},
+      {Get("not a url"), false, "", "Malformed address"},
+      {Get(server.Url("/late"), {.timeoutSeconds = 0.2}), false, "", "Timeout"},
+  };
+  // The malformed address counts too: its failure is delivered at the next poll.
+  EXPECT_EQ(HttpClient::Default().pendingCount(), 6);
+  ASSERT_TRUE(StepUntil([&] { return HttpClient::Default().pendingCount() == 1; }));
+  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(held->done()) << "the others' endings leave the silent one pending";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.handle->url());
+    ASSERT_TRUE(c.handle->done());
+    const HttpResponse& r = c.handle->result;
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+  }
+  held->Cancel();
+  EXPECT_EQ(HttpClient::Default().pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, AClientOfItsOwnMovesOnlyWhenItIsPolled) {
+  Server server([](const std::string& path) { return Server::Reply("200 OK", path); });
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  // The answers may come in any order, so they are compared as a multiset, which still shows a
+  // callback that ran twice.
+  std::multiset<std::string> answered;
+  HttpClient client;
+  std::vector<engine::HttpRequestHandle> handles;
+  for (const std::string& path : paths)
+    handles.push_back(client.Get(server.Url(path), [&](const HttpResponse& r) { answered.insert(r.body); }));
+  // Frames poll the default client only.
+  Step(10);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(client.pendingCount(), 4);
+  EXPECT_EQ(HttpClient::Default().pendingCount(), 0);
+
+  EXPECT_EQ(PollUntil(client, [&] { return client.pendingCount() == 0; }), 4) << "Poll counts its callbacks";
+  EXPECT_EQ(answered, std::multiset<std::string>(paths.begin(), paths.end()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(handles[i]->url(), server.Url(paths[i]));
+    EXPECT_TRUE(handles[i]->result.ok) << handles[i]->result.error;
+    EXPECT_EQ(handles[i]->result.body, paths[i]);
+  }
+  EXPECT_EQ(client.Poll(), 0) << "nothing is left to deliver";
+}
+
+TEST_F(HttpClientTest, CancelAllEndsOneClientsRequestsAndLeavesItUsable) {
+  Server server([](const std::string& path) -> std::optional<std::string> {
+    if (path == "/quick") return Server::Reply("200 OK", "still here");
+    return std::nullopt;
+  });
+  int answered = 0;
+  const auto count = [&](const HttpResponse&) { ++answered; };
+  HttpClient client;
+  auto one = client.Get(server.Url("/one"), count);
+  auto two = client.Get(server.Url("/two"), count);
+  PollUntil(client, [&] { return server.requests().size() == 2; });
+  ASSERT_EQ(server.requests().size(), 2u);
+  // Started only now, so that the server never waits for a client that nobody is polling.
+  auto other = Get(server.Url("/other"));
+  ASSERT_TRUE(StepUntil([&] { return server.requests().size() == 3; }));
+
+  client.CancelAll();
+  EXPECT_TRUE(one->done() && one->cancelled());
+  EXPECT_TRUE(two->done() && two->cancelled());
+  EXPECT_EQ(client.pendingCount(), 0);
+  EXPECT_EQ(client.Poll(), 0);
+  EXPECT_EQ(answered, 0) << "cancelled requests never call back";
+  EXPECT_FALSE(other->done()) << "another client's request is not touched";
+
+  auto quick = client.Get(server.Url("/quick"), count);
+  PollUntil(client, [&] { return quick->done(); });
+  EXPECT_TRUE(quick->result.ok) << quick->result.error;
+  EXPECT_EQ(quick->result.body, "still here");
+  EXPECT_EQ(answered, 1);
+  other->Cancel();
+}
+
+TEST_F(HttpClientTest, DestroyingAClientCancelsItsRequestsSilently) {
+  Server server([](const std::string&) { return std::nullopt; });
+  int answered = 0;
+  engine::HttpRequestHandle orphan;
+  {
+    HttpClient client;
+    orphan = client.Get(server.Url("/slow"), [&](const HttpResponse&) { ++answered; });
+    PollUntil(client, [&] { return server.requests().size() == 1; });
+    EXPECT_FALSE(orphan->done());
+  }
+  // The handle outlives its client, and cancelling it once more must not reach for that client.
+  EXPECT_TRUE(orphan->done());
+  orphan->Cancel();
+  EXPECT_TRUE(orphan->cancelled());
+  EXPECT_EQ(answered, 0);
+}
+
 TEST_F(HttpClientTest, CallbacksMayStartAndCancelRequests) {
   // The return type is spelled out because the nullopt and reply branches would not deduce to one
   // type.
@@ -287,8 +422,13 @@
   engine::HttpRequestHandle held = Get(server.Url("/hold"));
   // The callbacks hold references to locals, so the test must wait for both bodies before it
   // returns.
-  HttpClient::Default().Get(server.Url("/first"), [&](const HttpResponse& r) {
+  engine::HttpRequestHandle first;
+  first = HttpClient::Default().Get(server.Url("/first"), [&](const HttpResponse& r) {
     bodies.push_back(r.body);
+    // The request is done before its callback runs, so cancelling itself here has no effect.
+    EXPECT_TRUE(first->done());
+    first->Cancel();
+    EXPECT_FALSE(first->cancelled());
     // Cancels another request and starts a new one while the client is still delivering this
     // answer; neither may disturb its bookkeeping.
     held->Cancel();
